The reader that collects string literals from the program's sources does not understand C++ raw string literals. A choice descriptor written as one keeps the raw delimiters in its text, is cut at an inner double quote and is not joined with the literal before it. Raw literals should be read exactly as the compiler reads them, so that descriptors written that way are compared correctly with the README.

`readLiteral` starts at an opening quote and runs to the next unescaped `"`, reading escapes on the way. That suits an ordinary literal but is wrong for a raw one, where the text sits between `"delimiter(` and `)delimiter"`, a double quote may stand inside, and a backslash is just a backslash. For `R"($---Radio;say "no")"` the present loop returns `($---Radio;say ` with the opening parenthesis still in front, and it stops at the quote before `no`. Whatever scans on from there probably takes the remaining quote for the start of another literal, so one raw literal can also spoil the reading of the text after it.

The second cause is the `glue` pattern in `literalRuns`. It accepts blanks, or the end of one literal macro, a `+` and the start of the next, and nothing more. In `"$---Check;A;" R"(B)"` the text between the two literals is a blank and an `R`, so the pattern does not match and the pieces count as separate texts. With the raw prefix allowed at the end of the pattern, the two pieces join to `$---Check;A;B`. I allow only prefixes that end in `R`, because accepting a plain `u` or `L` would also change how ordinary prefixed literals are joined, and that is a separate question.

I decide whether a literal is raw inside `readLiteral`, because it already receives the source and the position of the quote, so its signature and its contract for `at` can stay. Testing only whether the preceding character is `R` would be shorter, but a macro name such as `FOR` directly before a quote would then pass as a raw prefix. I therefore take the whole word before the quote and compare it with `R`, optionally preceded by `u8`, `u`, `U` or `L`. The raw text itself is then a plain search for `)`, the delimiter and `"`. For the first example this gives `$---Radio;say "no"`, and `R"x(a)" b)x"` gives `a)" b`, because the inner `)"` lacks the delimiter.

A raw literal that is never closed should not leave `at` in an odd place. In that case the rest of the source is returned and `at` becomes `source.size()`. If not even an opening parenthesis follows, the text is empty and `at` ends at the same position. Neither case occurs in source that compiles, but the scan has to terminate on any input.

`lomed_walk_test.cpp` passes each source text to `sourceDescriptors` and `insertedDescriptors`, which should both benefit without a change of their own. Whether any program source already holds a descriptor in a raw literal still has to be checked, since a gap that was misread until now could then turn up and need its README entry. A test should pin down the inner quote, a backslash kept as it is, a custom delimiter, and the joining of an ordinary literal with a raw one, both directly and across `QStringLiteral(...) +`.

@@ -60,9 +60,38 @@
 
 namespace {
 
-// The literal at `at` (its opening quote) with its escapes read; `at` ends after its closing quote.
+// Whether the literal with its opening quote at `quote` is a raw one: the word directly before
+// the quote is "R", alone or after an encoding prefix.
+bool isRawLiteral(const QString &source, qsizetype quote)
+{
+    static const QRegularExpression rawPrefix(QStringLiteral("^(?:u8|[uUL])?R$"));
+    qsizetype start = quote;
+    while (start > 0 && (source.at(start - 1).isLetterOrNumber() || source.at(start - 1) == QLatin1Char('_')))
+        --start;
+    return rawPrefix.match(source.mid(start, quote - start)).hasMatch();
+}
+
+// The raw literal at `at` (its opening quote) as it stands between its parentheses; `at` ends
+// after its closing quote, or at the end of the source when the literal is not closed.
+QString readRawLiteral(const QString &source, qsizetype &at)
+{
+    const qsizetype open = source.indexOf(QLatin1Char('('), at);
+    if (open < 0) {
+        at = source.size();
+        return {};
+    }
+    const QString close = QStringLiteral(")") + source.mid(at + 1, open - at - 1) + QLatin1Char('"');
+    const qsizetype end = source.indexOf(close, open + 1);
+    at = end < 0 ? source.size() : end + close.size();
+    return source.mid(open + 1, end < 0 ? -1 : end - open - 1);
+}
+
+// The literal at `at` (its opening quote) with its escapes read, a raw one as it stands; `at`
+// ends after its closing quote.
 QString readLiteral(const QString &source, qsizetype &at)
 {
+    if (isRawLiteral(source, at))
+        return readRawLiteral(source, at);
     QString text;
     for (++at; at < source.size() && source.at(at) != QLatin1Char('"'); ++at) {
         QChar c = source.at(at);
@@ -110,9 +139,9 @@
 QStringList literalRuns(const QString &source)
 {
     // What may stand between two literals of one text: blanks, or the end of one literal
-    // macro, a "+" and the start of the next.
+    // macro, a "+" and the start of the next; then the prefix of a raw literal, if it is one.
     static const QRegularExpression glue(QStringLiteral(
-        "^\\s*(?:\\)\\s*\\+\\s*(?:QStringLiteral|QLatin1String|QString::fromUtf8)\\(\\s*)?$"));
+        "^\\s*(?:\\)\\s*\\+\\s*(?:QStringLiteral|QLatin1String|QString::fromUtf8)\\(\\s*)?(?:(?:u8|[uUL])?R)?$"));
     QStringList runs;
     QString run;
     qsizetype runEnd = -1;
